Sponge and the lane rotation depend on argument limits that nothing enforces. A rate of zero makes Sponge loop forever, and a rate above 200 goes past the 25 lanes. A padding byte of 0x00, or one with its top bit set, gives a digest in which the end of the input may not be marked. Sponge should refuse such values with a standard invalid-argument exception whose message gives the rejected value, the permitted range and the reason, before any output is written. A rotation distance outside 1..63 should fail the build. Digests for valid arguments must stay the same.

The limits on Sponge's rate exist only as a comment above the function. The comment says that rate must be 1..200 and explains what goes wrong otherwise, but the body starts by zeroing the state and goes straight into the absorbing loop. A caller who gets the rate wrong therefore receives no error that mentions the rate.

The two ways to get the rate wrong behave very differently. With rate 0 the loop condition is n >= rate on an unsigned n, so it is always true, even for an empty input, and the call never returns. With a rate above 200, the closing padding mark alone already lands outside the state: for rate 201 the index (rate - 1) / 8 is 25, while the last lane is st[24]. An easy mistake here is to pass the rate in bits. For example, 1088 instead of 136 gives lane index 135.

The padding byte has a limit too, but no comment states it. The code XORs pad in at position n and 0x80 in at position rate - 1, and the existing comment points out that both can fall on one byte. Its example is n = 135, rate 136 and pad 0x01, which gives 0x81. That works because 0x01 leaves the top bit free for the closing mark.

With pad 0x80 and the same n and rate, both marks are 0x80 in the same byte, and their XOR is 0x00. The block then carries no padding at all. With pad 0x81 the result is 0x01, so the opening mark survives but the closing one is gone. Any pad above 0x7f has this problem when the last partial block is one byte short of the rate, and it gives no sign of it for other lengths, so a test with a short message would probably miss it.

A pad of 0x00 fails in a different way. XORing zero changes nothing, so the position where the input ends is not recorded. With rate 136, the three bytes "abc" and the same three bytes followed by a zero byte fill the state identically and produce the same digest. I therefore set the valid range for pad at 0x01..0x7f, which follows from the way the two marks are combined.

I want Sponge to check both values before it does anything else. CheckSpongeArgs is its first statement, so a rejected call has neither built a state nor written to out. The valid range for rate stays exactly as documented, and 1 and 200 are both accepted. I do not add a requirement that the rate be a multiple of eight, because XorBytes places input byte by byte and the closing mark is also positioned by byte, so such rates work.

For the failure itself I choose std::invalid_argument. Sponge returns void and its signature is shared with other code, so it has no return value in which to report an error. Clamping the rate or masking the pad would be worse than the present state, because the caller would get a plausible digest for parameters that were never requested. An assert would disappear in release builds, where a rate computed at run time is just as likely to be wrong.

The messages should be enough to fix the call without opening the source. For rate 1088 the text is "Sponge: rate 1088 is outside 1..200 bytes; the state has no room for it (is it in bits?)". For rate 0 it is "Sponge: rate 0 is outside 1..200 bytes; no input would ever be absorbed". A pad of 0x80 gives "Sponge: padding byte 0x80 is outside 0x01..0x7f; its top bit belongs to the closing mark", and 0x00 gets the same opening with the reason that it would not mark the end of the input. I print the padding byte in hex because that is how padding bytes are written in this code, and a decimal 128 would be harder to recognise.

Rotl has the same weakness at a smaller scale. Its comment says that n must be 1..63, but n is an ordinary int parameter. A distance of 0 shifts right by 64 and a distance of 64 shifts left by 64, and both are undefined for a 64-bit value. A typing mistake in one of the distances could therefore compile and give wrong lanes, with at best a compiler warning.

Every distance passed to Rotl in the round is a literal, so this check belongs at compile time. I make n a template argument and put a static_assert on it in the function. Rotl<64>(x) then fails the build with a message that states the range, while Rotl<36>(a01 ^ d0) computes the same expression as Rotl(a01 ^ d0, 36). A run-time check would be the wrong tool here, since it would sit inside the 24-round loop and test constants on each pass. The cost is that all the call sites in the round change their form, so each distance has to be carried over exactly.

Lane 0 needs no special treatment. It has rotation 0 and is assigned to b00 without a call, and the comment on Rotl continues to say so. The assertion text also tells the reader to copy the lane when the distance is 0, since that is the one tempting value outside the range.

Existing callers are unaffected by the new range. Keccak256 passes rate 136 and Keccak512 passes 72, both with pad 0x01, and the tests use 136 with 0x06 and 168 with 0x1f, so all of these pass both checks. For accepted arguments the absorbing and padding statements are the same as before, so the digests are too. The extra cost per call is a few integer comparisons, which is small beside even one permutation, and the string work happens only on the failing path because it sits in separate functions that never return.

Some comments have to follow. The one above Sponge should describe the exception and the range for pad as well as the rate. The padding comment should say why the marks can no longer cancel, and the description at the top of the file should mention that bad arguments are refused. If any caller further up is declared noexcept, an exception from here would end the program. With the fixed parameters in use that cannot arise from these checks, but it should be kept in mind for new callers.

A test should pin the boundaries from both sides. Rates 0, 201 and 1088 should throw std::invalid_argument, and rates 1 and 200 should return. Pads 0x00, 0x80 and 0xff should throw, and 0x01 and 0x7f should not. It should also fill out with a known pattern before a rejected call and confirm that the pattern is intact afterwards, and check that the message contains the rejected value. The existing digest tests should cover the rotation distances, because one wrong distance in a round changes the lanes that feed all later rounds.

@@ -3,11 +3,14 @@
  * 24-round permutation. Sponge holds the state in a local array: it absorbs rate-sized blocks,
  * pads what is left, then reads the output from the same lanes, calling KeccakF1600 between
  * blocks. Shifts place each lane's bytes least significant first on input and output alike, so
- * digests do not depend on the machine's byte order.
+ * digests do not depend on the machine's byte order. Sponge refuses a rate or padding byte that it
+ * cannot use by throwing std::invalid_argument before it writes any output.
  */
 #include "pow/keccakf/keccakf.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quarlex::pow::keccakf {
 namespace {
@@ -22,9 +25,14 @@
     0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800aULL, 0x800000008000000aULL,
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
 
-// n must be 1..63, because a shift by 64 is undefined. Lane 0 has rotation 0 and is therefore
-// copied into b00 without this call.
-inline uint64_t Rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+// n is a template argument so that a distance outside 1..63, which would need an undefined shift,
+// stops the build. Lane 0 has rotation 0 and is therefore copied into b00 without this call.
+template <int n>
+inline uint64_t Rotl(uint64_t x) {
+  static_assert(n >= 1 && n <= 63,
+                "Rotl: distance must be 1..63; for a distance of 0 copy the lane instead");
+  return (x << n) | (x >> (64 - n));
+}
 
 }  // namespace
 
@@ -64,38 +72,38 @@
     uint64_t c2 = a20 ^ a21 ^ a22 ^ a23 ^ a24;
     uint64_t c3 = a30 ^ a31 ^ a32 ^ a33 ^ a34;
     uint64_t c4 = a40 ^ a41 ^ a42 ^ a43 ^ a44;
-    uint64_t d0 = c4 ^ Rotl(c1, 1);
-    uint64_t d1 = c0 ^ Rotl(c2, 1);
-    uint64_t d2 = c1 ^ Rotl(c3, 1);
-    uint64_t d3 = c2 ^ Rotl(c4, 1);
-    uint64_t d4 = c3 ^ Rotl(c0, 1);
+    uint64_t d0 = c4 ^ Rotl<1>(c1);
+    uint64_t d1 = c0 ^ Rotl<1>(c2);
+    uint64_t d2 = c1 ^ Rotl<1>(c3);
+    uint64_t d3 = c2 ^ Rotl<1>(c4);
+    uint64_t d4 = c3 ^ Rotl<1>(c0);
     // Lane (x, y) is rotated and moved to (y, 2x + 3y mod 5): a21 goes to b12, as 4 + 3 = 7 and 7
     // mod 5 = 2.
     uint64_t b00 = a00 ^ d0;
-    uint64_t b13 = Rotl(a01 ^ d0, 36);
-    uint64_t b21 = Rotl(a02 ^ d0, 3);
-    uint64_t b34 = Rotl(a03 ^ d0, 41);
-    uint64_t b42 = Rotl(a04 ^ d0, 18);
-    uint64_t b02 = Rotl(a10 ^ d1, 1);
-    uint64_t b10 = Rotl(a11 ^ d1, 44);
-    uint64_t b23 = Rotl(a12 ^ d1, 10);
-    uint64_t b31 = Rotl(a13 ^ d1, 45);
-    uint64_t b44 = Rotl(a14 ^ d1, 2);
-    uint64_t b04 = Rotl(a20 ^ d2, 62);
-    uint64_t b12 = Rotl(a21 ^ d2, 6);
-    uint64_t b20 = Rotl(a22 ^ d2, 43);
-    uint64_t b33 = Rotl(a23 ^ d2, 15);
-    uint64_t b41 = Rotl(a24 ^ d2, 61);
-    uint64_t b01 = Rotl(a30 ^ d3, 28);
-    uint64_t b14 = Rotl(a31 ^ d3, 55);
-    uint64_t b22 = Rotl(a32 ^ d3, 25);
-    uint64_t b30 = Rotl(a33 ^ d3, 21);
-    uint64_t b43 = Rotl(a34 ^ d3, 56);
-    uint64_t b03 = Rotl(a40 ^ d4, 27);
-    uint64_t b11 = Rotl(a41 ^ d4, 20);
-    uint64_t b24 = Rotl(a42 ^ d4, 39);
-    uint64_t b32 = Rotl(a43 ^ d4, 8);
-    uint64_t b40 = Rotl(a44 ^ d4, 14);
+    uint64_t b13 = Rotl<36>(a01 ^ d0);
+    uint64_t b21 = Rotl<3>(a02 ^ d0);
+    uint64_t b34 = Rotl<41>(a03 ^ d0);
+    uint64_t b42 = Rotl<18>(a04 ^ d0);
+    uint64_t b02 = Rotl<1>(a10 ^ d1);
+    uint64_t b10 = Rotl<44>(a11 ^ d1);
+    uint64_t b23 = Rotl<10>(a12 ^ d1);
+    uint64_t b31 = Rotl<45>(a13 ^ d1);
+    uint64_t b44 = Rotl<2>(a14 ^ d1);
+    uint64_t b04 = Rotl<62>(a20 ^ d2);
+    uint64_t b12 = Rotl<6>(a21 ^ d2);
+    uint64_t b20 = Rotl<43>(a22 ^ d2);
+    uint64_t b33 = Rotl<15>(a23 ^ d2);
+    uint64_t b41 = Rotl<61>(a24 ^ d2);
+    uint64_t b01 = Rotl<28>(a30 ^ d3);
+    uint64_t b14 = Rotl<55>(a31 ^ d3);
+    uint64_t b22 = Rotl<25>(a32 ^ d3);
+    uint64_t b30 = Rotl<21>(a33 ^ d3);
+    uint64_t b43 = Rotl<56>(a34 ^ d3);
+    uint64_t b03 = Rotl<27>(a40 ^ d4);
+    uint64_t b11 = Rotl<20>(a41 ^ d4);
+    uint64_t b24 = Rotl<39>(a42 ^ d4);
+    uint64_t b32 = Rotl<8>(a43 ^ d4);
+    uint64_t b40 = Rotl<14>(a44 ^ d4);
     // The only nonlinear step. It reads just the b lanes, so overwriting the a lanes one by one
     // cannot disturb a later line.
     a00 = b00 ^ (~b10 & b20);
@@ -153,15 +161,49 @@
 }
 
 namespace {
+// A block is XORed into the state, so it can be no longer than the 25 lanes.
+constexpr size_t kMaxRate = 25 * sizeof(uint64_t);
+// The closing mark 0x80 can fall on the same byte as pad, which leaves pad the lower seven bits.
+constexpr uint8_t kMaxPad = 0x7f;
+
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0f];
+}
+
+[[noreturn]] void ThrowBadRate(size_t rate) {
+  std::string message = "Sponge: rate " + std::to_string(rate) + " is outside 1.." +
+                        std::to_string(kMaxRate) + " bytes; ";
+  message += rate == 0 ? "no input would ever be absorbed"
+                       : "the state has no room for it (is it in bits?)";
+  throw std::invalid_argument(message);
+}
+
+[[noreturn]] void ThrowBadPad(uint8_t pad) {
+  std::string message =
+      "Sponge: padding byte " + HexByte(pad) + " is outside 0x01.." + HexByte(kMaxPad) + "; ";
+  message += pad == 0 ? "it would not mark the end of the input"
+                      : "its top bit belongs to the closing mark";
+  throw std::invalid_argument(message);
+}
+
+// The messages are built out of line, so a valid call pays for the comparisons alone.
+inline void CheckSpongeArgs(size_t rate, uint8_t pad) {
+  if (rate == 0 || rate > kMaxRate) ThrowBadRate(rate);
+  if (pad == 0 || pad > kMaxPad) ThrowBadPad(pad);
+}
+
 // Byte i goes to lane i / 8 at bit 8 * (i % 8), so byte 10 lands in lane 1 at bit 16.
 inline void XorBytes(uint64_t st[25], const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) st[i / 8] ^= static_cast<uint64_t>(p[i]) << (8 * (i % 8));
 }
 }  // namespace
 
-// rate must be 1..200: zero would never leave the absorbing loop, and more than 200 would run past
-// the 25 lanes.
+// Throws std::invalid_argument, with out untouched, unless rate is 1..200 and pad is 0x01..0x7f.
+// A rate of zero would never leave the absorbing loop, and more than 200 would run past the 25
+// lanes. A pad outside its range could leave the end of the input unmarked.
 void Sponge(size_t rate, uint8_t pad, std::span<const uint8_t> in, std::span<uint8_t> out) {
+  CheckSpongeArgs(rate, pad);
   uint64_t st[25] = {};
   const uint8_t* p = in.data();
   size_t n = in.size();
@@ -174,7 +216,8 @@
   XorBytes(st, p, n);
   // n is below rate here, and 0 when the input was a multiple of it, which gives a block of
   // padding alone. XOR lets both padding marks share a byte: with n = 135, rate 136 and pad 0x01
-  // it becomes 0x81.
+  // it becomes 0x81. The marks cannot cancel, because CheckSpongeArgs admits no pad with the top
+  // bit set.
   st[n / 8] ^= static_cast<uint64_t>(pad) << (8 * (n % 8));
   st[(rate - 1) / 8] ^= 0x80ULL << (8 * ((rate - 1) % 8));
   KeccakF1600(st);
